The manual page tests check the title line, the program options, the listed display IDs, modulation steps and keys, and the exit statuses. However, only the command list comparison is itself tried against altered pages. If one of the other checks stopped noticing a mismatch, it would keep passing and nobody would know. We want those comparisons tried the same way: the title, a surplus or missing program option, a surplus display ID, wrong or absent keys, and wrong exit statuses must each be reported. The command list should also notice a surplus command and a missing value placeholder. No present check may become weaker.

The tests compare the manual page with the program in several respects, but they treat those respects unequally. `Differences` takes the page text as a parameter and returns a list of findings, so `ComparisonNoticesAChangeOnOneSide` can hand it an altered page and check what it reports. The title, the program options, the listed values, the keys and the exit statuses are compared directly inside their own `TEST` bodies, which always read `ManText()`. Nothing can feed those comparisons a wrong page.

This matters because most of them depend on parsing. The key check finds one exact roff line, joins the next three lines, and collects whatever stands in parentheses. The option check splits tags at a comma and a blank. Such code can go wrong in a way that compares too little and still passes. The command list has a guard against that, and the other comparisons deserve the same one.

The obvious way is to give each of them the shape that `Differences` already has: a function from page text to a `QStringList` that is empty when both sides agree. The ordinary test then expects an empty list, and the table of altered pages can call the same function. I prefer this to copying the parsing into a second test, because a copy would prove something about itself and not about the check that guards the real page.

I also considered one function that collects every finding of the whole page. It would make the table simpler, but every case would then repeat all the probing behind `ModulationKeys()` and `ModulationSteps()`, which tries many inputs on the program. It would also blur which comparison a case is about. A function pointer in each row avoids both problems, since every row names the comparison that has to notice its change. With several comparisons side by side, `Differences` is too vague a name, so it becomes `CommandDifferences`. It sits in an anonymous namespace, so no other file is affected.

The message for two unequal lists exists today only for the commands, in the form "commands: page [...], program [...]". The displays, steps, keys and exit statuses need the same form, so I move it into a small helper, `ListDifference`. The helper only writes the text. Each caller decides whether the lists differ, because the rules are not the same: command names and exit statuses are compared in order, while displays, steps and keys are compared through `Sorted`. Keeping those rules as they are means that no check is loosened.

The program options need some care. The present test demands that each of `ProgramOptions()` is described, that the described list is not empty, and that each described option makes `cli::Run` return `kExitOk` and print something. All four conditions become findings with their own messages. The emptiness finding must stay separate, because with no described options the loop that runs them would have nothing to do.

The key comparison has two preconditions, written as `ASSERT_GE` and `ASSERT_LT`: the tag line must be found, and at least three lines must follow it in the section. Both turn into early returns with a finding. The second keeps the exact bound, so `keyTag + 3 >= lines.size()` is reported where `keyTag + 3 < lines.size()` was demanded. The read of `lines.at(i)` in the loop therefore stays within the list.

For the altered pages I want starting texts that the page is known to contain or that follow its plain conventions. The title must already start with `.TH ZIRKELON 1 ` and contain the quoted name with the version, so both can be replaced safely. The raw `--key` tag line is already looked up literally. The two headings, `.SH OPTIONEN` and `.SH EXIT-STATUS`, follow the form in which `ManSection` documents its titles. If one of them were written differently, the `text.contains(c.from)` assertion would say so at once, so no case can pass without changing anything.

Take the exit statuses as an example. Suppose the page gains an entry 3 at the start of its list. The tags become 3, 0, 1, 2, while the program's constants are 0, 1 and 2. The present `EXPECT_EQ` would fail on such a page, but no test ever shows it one. With the new function the altered page yields "exit statuses: page [3 0 1 2], program [0 1 2]", and the table expects the first half of that text. If another heading follows directly after `.SH EXIT-STATUS`, the section is empty and the finding reads "page []".

The keys give a second example. If a line "(nosuch)" follows the `--key` tag, it becomes the first of the three description lines, and `named` starts with "nosuch". The finding then begins with "keys: page [nosuch". If three lines without parentheses follow the tag, `named` is empty and the finding begins with "keys: page [], program [". If the placeholder in the tag is another word, the exact line is gone, and the result is "keys: --key not described". These three cases cover a wrong key, a description without keys, and a missing entry.

For a surplus display ID I put a nested list with one tag in front of the `--tsv` entry, which the table already uses as part of `compute`. `ManCommand` keeps nested tags in `listedValues`, so the ID "nosuch" ends up there and the finding starts with "compute values: page [". The steps of `modulate` are compared in the same function and in the same way. I add no altered page for them, because I would have to assume more about how that subsection is written.

The command list gains two cases that its table lacks. A subsection `fast` in front of `eval` gives the neighbouring names "fast eval" in the commands finding, which separates a surplus command from a renamed one. A `--decimals` tag without its placeholder should give an empty value in place of "N". The current table only tries another word there, so an option that loses its value altogether is untested.

One more property belongs in the loop. Today a case only checks that the expected text occurs among the findings of the altered page. If the same finding already existed for the untouched page, the case would pass for the wrong reason. I therefore assert first that the comparison reports nothing for the page as it is, and only then apply the change. The cost is one additional call per row, which is acceptable because each row runs a single comparison.

The ordinary tests become short: each joins the findings and expects an empty string, so a failure prints every finding at once. For the keys this is also an improvement over the assertions, which stop with bare indices. The checks on the `@PROJECT_VERSION@` placeholder stay in their test, because they concern the source before the version is filled in and the absence of a leftover "@", not a comparison of the title. The unknown option `--fast` relies on `cli::Run` returning something other than `kExitOk`. Its contract assigns `kExitUsage` to an unknown option, so the row expects only the beginning of that message and leaves the number open.

@@ -41,10 +41,16 @@
     return words.join(u' ');
 }
 
+// The report of two lists that differ; whether their order counts is the caller's business.
+QString ListDifference(const QString& what, const QStringList& page, const QStringList& program) {
+    return QStringLiteral("%1: page [%2], program [%3]")
+        .arg(what, page.join(u' '), program.join(u' '));
+}
+
 // How the page's command list differs from the program's: a missing or surplus command, a
 // synopsis that is not the usage string, an option missing, surplus or with another
 // placeholder. Empty when they agree.
-QStringList Differences(const QString& manText) {
+QStringList CommandDifferences(const QString& manText) {
     QStringList differences;
     const QList<ManCommand> described = ManCommands(manText);
     QStringList names;
@@ -52,8 +58,7 @@
         names.append(command.name);
     }
     if (names != CommandNames()) {
-        differences.append(QStringLiteral("commands: page [%1], program [%2]")
-                               .arg(names.join(u' '), CommandNames().join(u' ')));
+        differences.append(ListDifference(QStringLiteral("commands"), names, CommandNames()));
     }
     for (const ManCommand& command : described) {
         const QString usage = CommandUsage(command.name);
@@ -95,102 +100,195 @@
     return {};
 }
 
+// The other comparisons of the page with the program, in the manner of CommandDifferences: what
+// differs, one entry each, and nothing when they agree.
+
+// The title line: the page's name and section, and the program's version.
+QStringList TitleDifferences(const QString& manText) {
+    const QString title = manText.split(u'\n').filter(QStringLiteral(".TH ")).value(0);
+    if (title.startsWith(QStringLiteral(".TH ZIRKELON 1 ")) &&
+        title.contains(QStringLiteral("\"Zirkelon %1\"").arg(QLatin1String(kVersion)))) {
+        return {};
+    }
+    return {QStringLiteral("title: %1").arg(title)};
+}
+
+// The options of the program as a whole: each is described, and each described one works.
+QStringList ProgramOptionDifferences(const QString& manText) {
+    QStringList described;
+    for (const QString& tag : ManTags(ManSection(manText, QStringLiteral("OPTIONEN")))) {
+        described += tag.split(QStringLiteral(", "));
+    }
+    QStringList differences;
+    if (described.isEmpty()) {
+        differences.append(QStringLiteral("options: none described"));
+    }
+    for (const QString& option : ProgramOptions()) {
+        if (!described.contains(option)) {
+            differences.append(QStringLiteral("options: %1 not described").arg(option));
+        }
+    }
+    for (const QString& option : described) {
+        cli::Io io;
+        const int status = cli::Run({option}, io);
+        if (status != cli::kExitOk) {
+            differences.append(QStringLiteral("options: %1 exits with %2")
+                                   .arg(option, QString::number(status)));
+        }
+        if (io.out.isEmpty()) {
+            differences.append(QStringLiteral("options: %1 prints nothing").arg(option));
+        }
+    }
+    return differences;
+}
+
+// The display IDs under compute's --display and the steps of modulate, in any order.
+QStringList ListedValueDifferences(const QString& manText) {
+    QStringList differences;
+    const QStringList displays = Described(manText, QStringLiteral("compute")).listedValues;
+    if (Sorted(displays) != Sorted(DisplayIds())) {
+        differences.append(
+            ListDifference(QStringLiteral("compute values"), displays, DisplayIds()));
+    }
+    const QStringList steps = Described(manText, QStringLiteral("modulate")).listedValues;
+    if (Sorted(steps) != Sorted(ModulationSteps())) {
+        differences.append(
+            ListDifference(QStringLiteral("modulate values"), steps, ModulationSteps()));
+    }
+    return differences;
+}
+
+// The keys in the parentheses of --key's description, major and minor, in any order.
+QStringList KeyDifferences(const QString& manText) {
+    const QStringList lines = ManSection(manText, QStringLiteral("BEFEHLE"));
+    const qsizetype keyTag = lines.indexOf(QStringLiteral("\\fB\\-\\-key\\fR \\fITONART\\fR"));
+    if (keyTag < 0) {
+        return {QStringLiteral("keys: --key not described")};
+    }
+    if (keyTag + 3 >= lines.size()) {
+        return {QStringLiteral("keys: description of --key too short")};
+    }
+    QString description;
+    for (qsizetype i = keyTag + 1; i <= keyTag + 3; ++i) {
+        description += PlainRoff(lines.at(i)) + u' ';
+    }
+    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
+    QStringList named;
+    for (auto match = group.globalMatch(description); match.hasNext();) {
+        named += match.next().captured(1).split(QStringLiteral(", "));
+    }
+    if (Sorted(named) != Sorted(ModulationKeys())) {
+        return {ListDifference(QStringLiteral("keys"), named, ModulationKeys())};
+    }
+    return {};
+}
+
+// The exit statuses, in ascending order.
+QStringList ExitStatusDifferences(const QString& manText) {
+    const QStringList tags = ManTags(ManSection(manText, QStringLiteral("EXIT-STATUS")));
+    const QStringList statuses({QString::number(cli::kExitOk),
+                                QString::number(cli::kExitUserError),
+                                QString::number(cli::kExitUsage)});
+    if (tags != statuses) {
+        return {ListDifference(QStringLiteral("exit statuses"), tags, statuses)};
+    }
+    return {};
+}
+
 TEST(ManPage, VersionPlaceholderIsInTheTitleLineOnly) {
     const QString source = ManSourceText();
     EXPECT_EQ(source.count(QStringLiteral("@PROJECT_VERSION@")), 1);
     const QString text = ManText();
     EXPECT_FALSE(text.contains(u'@'));
-    const QString title = text.split(u'\n').filter(QStringLiteral(".TH ")).value(0);
-    EXPECT_TRUE(title.startsWith(QStringLiteral(".TH ZIRKELON 1 ")));
-    EXPECT_TRUE(title.contains(QStringLiteral("\"Zirkelon %1\"").arg(QLatin1String(kVersion))))
-        << title.toStdString();
+    EXPECT_EQ(TitleDifferences(text).join(u'\n').toStdString(), "");
 }
 
 TEST(ManPage, DescribesEveryCommandWithItsUsageAndOptions) {
     const QString text = ManText();
     ASSERT_FALSE(ManCommands(text).isEmpty());
-    const QStringList differences = Differences(text);
+    const QStringList differences = CommandDifferences(text);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
-// The comparison itself: each change to one side only is found.
+// The comparisons themselves: each of these changes to the page only is found.
 TEST(ManPage, ComparisonNoticesAChangeOnOneSide) {
     const QString text = ManText();
     const struct {
         const char* what;
+        QStringList (*compare)(const QString&);
         QString from;
         QString to;
         const char* reported;
     } cases[] = {
         // An option the page has and the usage has not.
-        {"surplus option", ".SS keycheck\n", ".SS keycheck\n.TP\n\\fB\\-\\-fast\\fR\n",
-         "keycheck: --fast described"},
+        {"surplus option", CommandDifferences, ".SS keycheck\n",
+         ".SS keycheck\n.TP\n\\fB\\-\\-fast\\fR\n", "keycheck: --fast described"},
         // An option of the usage the page leaves out.
-        {"missing option", ".TP\n\\fB\\-\\-tsv\\fR\n", ".TP\nTSV\n",
+        {"missing option", CommandDifferences, ".TP\n\\fB\\-\\-tsv\\fR\n", ".TP\nTSV\n",
          "compute: --tsv not described"},
-        // Another placeholder for a value.
-        {"placeholder", "\\fB\\-\\-decimals\\fR \\fIN\\fR\n",
+        // Another placeholder for a value, and none at all.
+        {"placeholder", CommandDifferences, "\\fB\\-\\-decimals\\fR \\fIN\\fR\n",
          "\\fB\\-\\-decimals\\fR \\fIZAHL\\fR\n", "compute: --decimals \"ZAHL\""},
+        {"missing placeholder", CommandDifferences, "\\fB\\-\\-decimals\\fR \\fIN\\fR\n",
+         "\\fB\\-\\-decimals\\fR\n", "compute: --decimals \"\" instead of"},
         // A command the page does not know.
-        {"missing command", ".SS eval\n", ".SS eval2\n", "commands: page"},
+        {"missing command", CommandDifferences, ".SS eval\n", ".SS eval2\n", "commands: page"},
+        // A command the program does not know.
+        {"surplus command", CommandDifferences, ".SS eval\n",
+         ".SS fast\n\\fBzirkelon fast\\fR\n.SS eval\n", "fast eval"},
         // A synopsis that is not the usage string.
-        {"synopsis", "\\fBzirkelon play\\fR [\\fB\\-\\-loop\\fR]",
+        {"synopsis", CommandDifferences, "\\fBzirkelon play\\fR [\\fB\\-\\-loop\\fR]",
          "\\fBzirkelon play\\fR [\\fB\\-\\-loop\\fR] [\\fB\\-\\-fast\\fR]", "play: synopsis"},
+        // Another section of the manual, another version.
+        {"manual section", TitleDifferences, ".TH ZIRKELON 1 ", ".TH ZIRKELON 8 ", "title: "},
+        {"version", TitleDifferences,
+         QStringLiteral("\"Zirkelon %1\"").arg(QLatin1String(kVersion)), "\"Zirkelon alt\"",
+         "title: "},
+        // A program option that does not exist, and the list moved to another section.
+        {"surplus program option", ProgramOptionDifferences, ".SH OPTIONEN\n",
+         ".SH OPTIONEN\n.TP\n\\fB\\-\\-fast\\fR\nSchnell.\n", "options: --fast exits with"},
+        {"no program options", ProgramOptionDifferences, ".SH OPTIONEN\n",
+         ".SH OPTIONEN\n.SH SONSTIGES\n", "options: none described"},
+        {"missing program option", ProgramOptionDifferences, ".SH OPTIONEN\n",
+         ".SH OPTIONEN\n.SH SONSTIGES\n", "options: --help not described"},
+        // A display ID the program does not accept.
+        {"surplus display", ListedValueDifferences, ".TP\n\\fB\\-\\-tsv\\fR\n",
+         ".RS\n.TP\n\\fBnosuch\\fR\n.RE\n.TP\n\\fB\\-\\-tsv\\fR\n", "compute values: page ["},
+        // A key the program does not accept, a description without keys, no description.
+        {"surplus key", KeyDifferences, "\\fB\\-\\-key\\fR \\fITONART\\fR\n",
+         "\\fB\\-\\-key\\fR \\fITONART\\fR\n(nosuch)\n", "keys: page [nosuch"},
+        {"no keys", KeyDifferences, "\\fB\\-\\-key\\fR \\fITONART\\fR\n",
+         "\\fB\\-\\-key\\fR \\fITONART\\fR\nDie\nTonart\nhier.\n", "keys: page [], program ["},
+        {"missing key option", KeyDifferences, "\\fB\\-\\-key\\fR \\fITONART\\fR\n",
+         "\\fB\\-\\-key\\fR \\fINOTE\\fR\n", "keys: --key not described"},
+        // A status the program never returns, and the list moved to another section.
+        {"surplus status", ExitStatusDifferences, ".SH EXIT-STATUS\n",
+         ".SH EXIT-STATUS\n.TP\n\\fB3\\fR\nUnbekannt.\n", "exit statuses: page [3 0 1 2]"},
+        {"no statuses", ExitStatusDifferences, ".SH EXIT-STATUS\n",
+         ".SH EXIT-STATUS\n.SH SONSTIGES\n", "exit statuses: page []"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(text.contains(c.from)) << c.what;
-        const QStringList differences = Differences(QString(text).replace(c.from, c.to));
+        // Nothing is reported for the page as it is, so the report comes from the change.
+        ASSERT_EQ(c.compare(text).join(u'\n').toStdString(), "") << c.what;
+        const QStringList differences = c.compare(QString(text).replace(c.from, c.to));
         EXPECT_TRUE(differences.join(u'\n').contains(QString::fromUtf8(c.reported)))
             << c.what << ": " << differences.join(u'\n').toStdString();
     }
 }
 
 TEST(ManPage, ProgramOptionsAreDescribedAndAccepted) {
-    const QStringList lines = ManSection(ManText(), QStringLiteral("OPTIONEN"));
-    QStringList described;
-    for (const QString& tag : ManTags(lines)) {
-        described += tag.split(QStringLiteral(", "));
-    }
-    for (const QString& option : ProgramOptions()) {
-        EXPECT_TRUE(described.contains(option)) << option.toStdString();
-    }
-    ASSERT_FALSE(described.isEmpty());
-    for (const QString& option : described) {
-        cli::Io io;
-        EXPECT_EQ(cli::Run({option}, io), cli::kExitOk) << option.toStdString();
-        EXPECT_FALSE(io.out.isEmpty()) << option.toStdString();
-    }
+    EXPECT_EQ(ProgramOptionDifferences(ManText()).join(u'\n').toStdString(), "");
 }
 
 TEST(ManPage, ListedValuesAreTheProgramsValues) {
     const QString text = ManText();
-    // The display IDs under compute's --display, the steps of modulate.
-    EXPECT_EQ(Sorted(Described(text, QStringLiteral("compute")).listedValues),
-              Sorted(DisplayIds()));
-    EXPECT_EQ(Sorted(Described(text, QStringLiteral("modulate")).listedValues),
-              Sorted(ModulationSteps()));
-    // The keys in the parentheses of --key's description, major and minor.
-    const QStringList lines = ManSection(text, QStringLiteral("BEFEHLE"));
-    const qsizetype keyTag = lines.indexOf(QStringLiteral("\\fB\\-\\-key\\fR \\fITONART\\fR"));
-    ASSERT_GE(keyTag, 0);
-    ASSERT_LT(keyTag + 3, lines.size());
-    QString description;
-    for (qsizetype i = keyTag + 1; i <= keyTag + 3; ++i) {
-        description += PlainRoff(lines.at(i)) + u' ';
-    }
-    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
-    QStringList named;
-    for (auto match = group.globalMatch(description); match.hasNext();) {
-        named += match.next().captured(1).split(QStringLiteral(", "));
-    }
-    EXPECT_EQ(Sorted(named), Sorted(ModulationKeys()));
+    EXPECT_EQ(ListedValueDifferences(text).join(u'\n').toStdString(), "");
+    EXPECT_EQ(KeyDifferences(text).join(u'\n').toStdString(), "");
 }
 
 TEST(ManPage, ExitStatusesAreTheProgramsStatuses) {
-    const QStringList tags = ManTags(ManSection(ManText(), QStringLiteral("EXIT-STATUS")));
-    EXPECT_EQ(tags,
-              QStringList({QString::number(cli::kExitOk), QString::number(cli::kExitUserError),
-                           QString::number(cli::kExitUsage)}));
+    EXPECT_EQ(ExitStatusDifferences(ManText()).join(u'\n').toStdString(), "");
 }
 
 // The formatters, run as man-db runs them and as a check with every warning on.
